The measure-number benchmark always mixes digits, positional letters and doubled-up letters across its regions, so a change in the time or the instruction count cannot be traced to one kind of number. With a single region it only ever writes digits.

I want timings for each kind separately, and a way to ask the `--once` run for one kind by a word after REGIONS: `digits`, `letters`, `doubled` or `mixed`. An unknown word should be refused with exit status 2. Existing benchmark names, and `--once` runs that name no kind, should behave as they do today.

The purpose of this program is to show what numbering every measure costs, and that cost has two parts. One is the walk over the regions that come before the measure's own, and the other is writing the number itself. The region count already controls the first part. Nothing controls the second, because `MakeHost` takes only `regions` and picks the kind of number with `switch (i % 3)`.

The effect is easy to see for small counts. With one region, the only index is 0, so 0 % 3 selects the digits branch and no letter is ever written. The comment at the top says that every kind of number is written, which holds only from three regions on. With ten regions, indexes 0, 3, 6 and 9 write digits, while the other two kinds get three regions each. `per_measure` is then an average over all three, and a slowdown in one kind is diluted by the other two.

The cause is that the kind is derived from the region index, so the natural fix is to make it an input to `MakeHost`. I add a `NumberKind` enumeration with the three kinds and `kMixed`, and the switch works on that. For `kMixed` it casts `i % 3` to a `NumberKind`; for any other value it uses the requested kind for every region. The cast relies on the first three enumerators being 0, 1 and 2, so I write these values out and say why in the comment.

The measure bounds of a region depend on `i`, `span` and `kMeasures`, and I leave them independent of the kind. That matters for the comparison: at the same region count, each kind is preceded by the same walk. The difference between two kinds at 100 regions therefore comes from writing the numbers, which is exactly what the mixed run cannot show.

As an example, take region index 4 of a ten-region host. Today 4 % 3 is 1, so it gets base 26 and start character 'a', and there is no way to ask for anything else. With `kDigits` the same region takes the digits branch and only sets `kRegionCountFromOne`, and its start and end measures stay the same. With `kMixed` the cast gives `kLetters`, so the region is filled as it is now.

I considered passing the kind as a second `Arg` and reading it with `state.range(1)`. That would put a bare number into the benchmark name, so a reader would have to look up what 2 means, and it would also rename the existing entries. `BENCHMARK_CAPTURE` gives names such as `BM_NumberEveryMeasureOfKind/letters/100`, which explain themselves. It also belongs to the benchmark library that the program already uses.

The body of `BM_NumberEveryMeasure` moves into the function that takes a kind, and `BM_NumberEveryMeasure` becomes a one-line call with `kMixed`. Its registration keeps the region counts 1, 10, 100 and 1000, so saved results can still be compared by name. I prefer this to a second copy of the body, because two copies of the counters and the load check could drift apart.

For the separate kinds I register 10 and 100 regions, which are two of the counts the mixed benchmark has. I leave out one region on purpose. The doubled-up form probably grows by a letter for every 26 numbers, so a single region over 32767 measures would mostly time strings of hundreds of letters, which no score shows. Anyone who wants that case can still ask `--once` for it.

In `--once` the kind is an optional word after REGIONS. `ParseNumberKind` compares it with four exact, lower-case names and leaves its output alone when none matches. An unknown word prints a message to stderr that lists the accepted ones and returns 2, the same status a bad REGIONS gives. A caller can notice one difference here: a third argument such as `--once 100 foo` is ignored today, and it will now be refused. I think that is right, since silently measuring the mixture would mislead someone who mistyped a kind.

Compatibility of the output also needs care, because an instruction-counting script runs this mode and may read what it prints. The summary line keeps its text, and I print a separate "kind of number" line only when the word is given. A run with no kind therefore prints what it prints now. `mixed` is accepted as a word too, so a loop over all kinds needs no special case; it builds the same host as leaving the word out and differs only by that extra line.

`MakeHost` gets `kMixed` as the default for its new parameter, so the benchmark that includes `LoadAll` needs no change. I do not split that benchmark by kind: its extra cost is loading the records, and the region record has the same size whichever kind it describes. The comments at the top do have to change, both the claim about every kind and the usage of `--once`.

There is no test for a benchmark program as such, so the checks are runs of it. `--once 10` and `--once 10 mixed` should give the same checksum, and that checksum should equal the one from before the change. The host call counts should be the same for all four words at one region count, since the kind does not affect how many regions are loaded. An unknown word should exit with 2 before any host is made, and the benchmark listing should show the old names along with six new ones.

@@ -4,7 +4,10 @@
 // The score's measures are split evenly between the regions, which take
 // turns at digits, positional letters and doubled-up letters, so a measure
 // is found after a walk over the regions before its own (the walk grows
-// with measures x regions) and every kind of number is written.
+// with measures x regions) and, from three regions on, every kind of number
+// is written. BM_NumberEveryMeasureOfKind gives all regions one kind instead:
+// at one region count the walk is the same for each kind, so what differs
+// between the kinds is the writing of the numbers.
 //
 // Counters:
 //   host_calls      callbacks the host answered per iteration: one load and
@@ -12,9 +15,12 @@
 //                   no region), none for numbering the measures
 //   per_measure     time per measure numbered
 //
-// `measure_number_bench --once [REGIONS]` loads the regions and numbers
+// `measure_number_bench --once [REGIONS [KIND]]` loads the regions and numbers
 // every measure once, without the benchmark library: the run that
-// bench/measure_number_instructions.sh counts instructions of.
+// bench/measure_number_instructions.sh counts instructions of. KIND is
+// digits, letters (positional), doubled (doubled-up letters) or mixed (the
+// regions take turns, as without KIND); when given, it is printed on a line
+// of its own before the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +38,33 @@
 constexpr int kMeasures = 32767;
 namespace rec = simhost::rec;
 
-// A host holding `regions` measure-number regions over measures 1 to 32767.
-std::unique_ptr<simhost::SimHost> MakeHost(int regions) {
+// The kinds of number a host's regions can write. With kMixed the regions
+// take turns at the other three, which are therefore numbered from 0.
+enum class NumberKind { kDigits = 0, kLetters = 1, kDoubledUp = 2, kMixed = 3 };
+
+// Finds the kind that `--once` knows by the name. False, and `kind` is left
+// as it was, when there is none.
+bool ParseNumberKind(const char* name, NumberKind& kind) {
+  static constexpr struct {
+    const char* name;
+    NumberKind kind;
+  } kNames[] = {
+      {"digits", NumberKind::kDigits},
+      {"letters", NumberKind::kLetters},
+      {"doubled", NumberKind::kDoubledUp},
+      {"mixed", NumberKind::kMixed},
+  };
+  for (const auto& known : kNames) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    kind = known.kind;
+    return true;
+  }
+  return false;
+}
+
+// A host holding `regions` measure-number regions over measures 1 to 32767,
+// writing numbers of the kind. The measures of a region do not depend on it.
+std::unique_ptr<simhost::SimHost> MakeHost(int regions, NumberKind kind = NumberKind::kMixed) {
   auto host = std::make_unique<simhost::SimHost>();
   host->tracing = false;
   const int span = (kMeasures + regions - 1) / regions;
@@ -42,11 +73,11 @@
     r.startMeasure = static_cast<int16_t>(1 + i * span);
     r.endMeasure = static_cast<int16_t>(std::min(kMeasures, (i + 1) * span));
     r.startNumber = 1;
-    switch (i % 3) {
-      case 0:  // digits
+    switch (kind == NumberKind::kMixed ? static_cast<NumberKind>(i % 3) : kind) {
+      case NumberKind::kDigits:
         r.flags = rec::kRegionCountFromOne;
         break;
-      case 1:  // positional letters
+      case NumberKind::kLetters:  // positional letters
         r.base = 26;
         r.startChar = 'a';
         r.flags = 0;
@@ -91,9 +122,9 @@
       benchmark::Counter(kMeasures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_NumberEveryMeasure(benchmark::State& state) {
+void BM_NumberEveryMeasureOfKind(benchmark::State& state, NumberKind kind) {
   const int regions = static_cast<int>(state.range(0));
-  auto host = MakeHost(regions);
+  auto host = MakeHost(regions, kind);
   NCMeasureNumberRegions all;
   all.LoadAll();
   if (all.GetCount() != regions) state.SkipWithError("the regions did not load");
@@ -106,8 +137,16 @@
       benchmark::Counter(kMeasures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_NumberEveryMeasure(benchmark::State& state) { BM_NumberEveryMeasureOfKind(state, NumberKind::kMixed); }
+
 BENCHMARK(BM_LoadAllAndNumberEveryMeasure)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberEveryMeasure)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberEveryMeasureOfKind, digits, NumberKind::kDigits)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberEveryMeasureOfKind, letters, NumberKind::kLetters)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberEveryMeasureOfKind, doubled, NumberKind::kDoubledUp)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,7 +157,15 @@
       std::fprintf(stderr, "measure_number_bench --once: REGIONS must be from 1 to %d\n", kMeasures);
       return 2;
     }
-    auto host = MakeHost(regions);
+    NumberKind kind = NumberKind::kMixed;
+    if (argc >= 4) {
+      if (!ParseNumberKind(argv[3], kind)) {
+        std::fprintf(stderr, "measure_number_bench --once: KIND must be digits, letters, doubled or mixed\n");
+        return 2;
+      }
+      std::printf("kind of number: %s\n", argv[3]);
+    }
+    auto host = MakeHost(regions, kind);
     size_t before = host->calls;
     NCMeasureNumberRegions all;
     all.LoadAll();
